The wall tests can pass without proving what they claim. The clipping checks only ask whether a wall's directions are closed after drawing. They never ask whether those directions were open before, or whether the wall on the opposite side stays open. The one-sided wall is checked in a single setup, and the division test covers only one of a wall's two ends. A lookup for a line that is missing from the map also indexes outside the line array. Please make these tests show that the drawn wall causes the result, cover both ends, identify the failing case fully, and fail cleanly on a missing line.

The clipping test draws a wall with Rend_WallSeg and then compares C_IsSegOpen(0, 200, 0, 50) == 0 with c.clips. For the one-sided wall it expects C_IsSegOpen(-256, 50, -256, 200) to be 0. Both look only at the state after drawing. A zero result says that the directions are closed, but not that this wall closed them. If the clip list already covered them, or if the clipper answered 0 for everything, the cases with clips set to true would still pass, and so would the one-sided check.

The one-sided check is the weaker of the two, because it has no case that expects a nonzero answer for its pair of points. Suppose C_IsSegOpen wrongly returned 0 for any span facing west. Today the last expectation would compare 0 with 0 and pass, even if Rend_WallSeg did nothing. If the test first requires that span to be open, the same fault stops it before the wall is drawn, and the message says that the span was closed too early.

There is a second gap of the same sort. A wall that closed the whole turn instead of its own directions would satisfy the expectation for a clipping case. The viewer stands at x = -128, between the line x = 0 and the line x = -256, so each wall gives a natural control for the other. After the shared wall is drawn, the west span must still be open. After the west wall is drawn on an empty clip list, the east span must still be open. These four questions use only two spans, so I give each span a small named function beside the map member. That also keeps the order of the points in one place, because the viewer has to be on the right of the pair.

The one-sided wall is drawn once, after the loop, so it only meets the heights and textures that the last case left behind. The comment there says that such a wall always clips, and one setup is thin support for that word. I prefer to move the check into the loop rather than give it a test of its own. A separate test would need the same two rooms built again and would still cover one setup. Inside the loop, it runs for every opening in the table, the closed ones and the open one alike.

With the check in the loop, C_ClearAll has to run between the two walls, as it does today before the west wall. Without it, a closed shared wall would leave the east span closed and the control after the west wall would fail for the wrong reason. The assignment of -128 to rendView.viewX before the west wall can go. The viewer has to be where it was for the shared wall, and if drawing a wall moved it, the test should not hide that.

The failure text also falls short. The expectation prints only c.backFloor and c.backCeiling, while a case also sets upper and middle, and these decide the result. For the case with 64, 64, "-" and "WALL", a failure prints 64/64 and leaves out the textures, which are the reason why that closed opening does not clip. A SCOPED_TRACE at the top of the loop names the two heights and both textures. It also applies to the ASSERT_NE lines and to the new checks, so I do not have to repeat the text on each of them.

SegOf has a plain defect. LineAt returns -1 when no line joins the two points, and the tests pass its result straight into SegOf, which evaluates map.lines[line]. With -1 the index converts to a huge unsigned value and the access is outside the vector, which is undefined behaviour. In a build with library assertions it would probably abort the program before ASSERT_NE(seg, nullptr) could report anything. Returning nullptr for a negative line makes those assertions do what they are there for. I could put an assertion inside LineAt instead, but a fatal gtest assertion cannot be used in a function that returns a value, and the callers already test for null.

The division test looks only at the wall from (0, 0) to (0, 256). It works out which end of the seg lies at y = 256 and expects 32, 96 when that is end 0 and 96, 32 when it is end 1. A single seg can take only one of those two branches, so the other order is written down but never compared with anything. A fault in the order of the other end would go unnoticed.

Room 0 already offers the missing half. Its east wall, from (256, 0) to (256, 256), also ends where room 1 touches, with floor 32 and ceiling 96. Both walls have room 0 in front, so their segs run in opposite directions. If the west seg runs north, its v2 is at y = 256, end is 1 and the expected heights are 96, 32. The east seg then runs south, its v1 is at y = 256, end is 0 and the expected heights are 32, 96. The map description needs no change.

I could write the expected end of each wall as a constant, but the test now reads it from the seg, and I keep that. What matters is that both ends occur, so the loop records which end each wall had divided, and the test expects both to have been seen afterwards. If a later change to the rooms made both walls use the same end, the test would say so instead of quietly losing half of its coverage.

The check for a substituted subsector moves into the same loop and therefore runs for both walls. It sets rendPlanes.substituted to true, and today the test never sets it back. In a loop the flag would still be set for the second wall, which would then stay RP_QUAD and fail the RP_DIVQUAD assertion. So the flag goes back to false at the end of each pass. The poly is static and is assigned a fresh SurfacePoly at the start of each pass, so no divisions carry over from the first wall.

The existing expectations keep their strength: the closed and open results per case, the one-sided wall, the count of 2 at the touching end and 0 at the other, and the undivided substituted wall. I deliberately expect nothing new about texture and height combinations that the table does not hold, because their results would be a guess about the wall code. The new expectations rest on the geometry, on the clipper's existing open case and on the order of heights that the test already states.

@@ -45,8 +45,10 @@
     RL_FreeAllLists();
     RefreshFixture::TearDown();
   }
-  // The seg of the given line whose front sector is `sector`.
+  // The seg of the given line whose front sector is `sector`; null when there
+  // is none, also for the -1 of a line that LineAt did not find.
   Seg* SegOf(int line, int sector) {
+    if (line < 0) return nullptr;
     for (Seg& s : map.segs)
       if (s.line == &map.lines[line] && s.frontSector == &map.sectors[sector]) return &s;
     return nullptr;
@@ -59,6 +61,11 @@
     }
     return -1;
   }
+  // Whether some direction is still open along the line x = 0, east of the
+  // viewer, and along the line x = -256, west of it. Each pair of points runs
+  // with the viewer on its right, as the segs of room 0 do.
+  static bool EastIsOpen() { return C_IsSegOpen(0, 200, 0, 50) != 0; }
+  static bool WestIsOpen() { return C_IsSegOpen(-256, 50, -256, 200) != 0; }
   FixtureMap map;
 };
 
@@ -77,6 +84,8 @@
       {64, 64, "-", "WALL", false},  // closed, but the upper gap has no texture and a middle one is there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back " << c.backFloor << "/" << c.backCeiling << ", upper " << c.upper
+                                    << ", middle " << c.middle);
     wad::MapDesc desc;
     wad::Room a = wad::Room::rect(-256, 0, 0, 256, 0, 128);
     a.upper = c.upper;
@@ -97,43 +106,56 @@
     Seg* seg = SegOf(LineAt(0, 0, 0, 256), 0);
     ASSERT_NE(seg, nullptr);
     rendPlanes.floorSector = rendPlanes.ceilingSector = &map.sectors[0];
+    ASSERT_TRUE(EastIsOpen()) << "closed before the shared wall is drawn";
     Rend_WallSeg(seg, seg->frontSector);
-    EXPECT_EQ(C_IsSegOpen(0, 200, 0, 50) == 0, c.clips) << c.backFloor << "/" << c.backCeiling;
+    EXPECT_EQ(EastIsOpen(), !c.clips);
+    EXPECT_TRUE(WestIsOpen()) << "closed by the shared wall";
+    // A one-sided wall always clips, whatever the opening across the room is.
+    C_ClearAll();
+    Seg* west = SegOf(LineAt(-256, 0, -256, 256), 0);
+    ASSERT_NE(west, nullptr);
+    ASSERT_TRUE(WestIsOpen()) << "closed before the west wall is drawn";
+    Rend_WallSeg(west, west->frontSector);
+    EXPECT_FALSE(WestIsOpen());
+    EXPECT_TRUE(EastIsOpen()) << "closed by the west wall";
   }
-  // A one-sided wall always clips.
-  C_ClearAll();
-  Seg* west = SegOf(LineAt(-256, 0, -256, 256), 0);
-  ASSERT_NE(west, nullptr);
-  rendView.viewX = -128;
-  Rend_WallSeg(west, west->frontSector);
-  EXPECT_EQ(C_IsSegOpen(-256, 50, -256, 200), 0);
 }
 
 TEST_F(Walls, AWallIsDividedAtTheHeightsOfSectorsAtItsEnds) {
-  // Room 0's west wall ends at (0, 256), where room 1 (floor 32, ceiling 96) touches.
+  // Room 0's west wall ends at (0, 256) and its east wall at (256, 256); room 1
+  // (floor 32, ceiling 96) touches at both points.
   wad::MapDesc desc;
   desc.rooms.push_back(wad::Room::rect(0, 0, 256, 256, 0, 128));
   desc.rooms.push_back(wad::Room::rect(0, 256, 256, 512, 32, 96));
   map.Build(desc, false);
   map.Publish();
   R_InitVertexOwners();
-  Seg* seg = SegOf(LineAt(0, 0, 0, 256), 0);
-  ASSERT_NE(seg, nullptr);
   static SurfacePoly poly;
-  poly = SurfacePoly{};
-  poly.type = RP_QUAD;
-  Rend_WallDivisions(&poly, seg, &map.sectors[0], nullptr, 1);
-  ASSERT_EQ(poly.type, RP_DIVQUAD);
-  int end = seg->v1->y == 256 << 16 ? 0 : 1;  // the division of the end at (0, 256)
-  ASSERT_EQ(poly.divs[end].num, 2);
-  EXPECT_EQ(poly.divs[1 - end].num, 0);
-  std::vector<float> heights(poly.divs[end].pos, poly.divs[end].pos + 2);
-  EXPECT_EQ(heights, end == 0 ? (std::vector<float>{32, 96}) : (std::vector<float>{96, 32}));
-  // A substituted subsector draws undivided walls.
-  poly.type = RP_QUAD;
-  rendPlanes.substituted = true;
-  Rend_WallDivisions(&poly, seg, &map.sectors[0], nullptr, 1);
-  EXPECT_EQ(poly.type, RP_QUAD);
+  // The two segs run opposite ways, so each has another of its ends divided.
+  bool divided[2] = {false, false};
+  for (int x : {0, 256}) {
+    SCOPED_TRACE(testing::Message() << "wall at x = " << x);
+    Seg* seg = SegOf(LineAt(x, 0, x, 256), 0);
+    ASSERT_NE(seg, nullptr);
+    poly = SurfacePoly{};
+    poly.type = RP_QUAD;
+    Rend_WallDivisions(&poly, seg, &map.sectors[0], nullptr, 1);
+    ASSERT_EQ(poly.type, RP_DIVQUAD);
+    int end = seg->v1->y == 256 << 16 ? 0 : 1;  // the division of the end at (x, 256)
+    divided[end] = true;
+    ASSERT_EQ(poly.divs[end].num, 2);
+    EXPECT_EQ(poly.divs[1 - end].num, 0);
+    std::vector<float> heights(poly.divs[end].pos, poly.divs[end].pos + 2);
+    EXPECT_EQ(heights, end == 0 ? (std::vector<float>{32, 96}) : (std::vector<float>{96, 32}));
+    // A substituted subsector draws undivided walls.
+    poly.type = RP_QUAD;
+    rendPlanes.substituted = true;
+    Rend_WallDivisions(&poly, seg, &map.sectors[0], nullptr, 1);
+    EXPECT_EQ(poly.type, RP_QUAD);
+    rendPlanes.substituted = false;
+  }
+  EXPECT_TRUE(divided[0]) << "no wall was divided at its first end";
+  EXPECT_TRUE(divided[1]) << "no wall was divided at its second end";
 }
 
 }  // namespace
